The old weekly calorie line uses a fixed height per kilocalorie and has no upper limit. On a day with a few hundred kilocalories, the value label and the line climb into the header or leave the screen, so the week's most active days are the ones that cannot be read. Such a day should stay visible just below the header, with its true value still written, and carry a clear sign that the real point lies higher. Days that already fit should be drawn as they are today, at the same scale.

The cause sits in draw(). For each day it computes rise as the stored value times 2, rounded, and subtracts that from kBaseline for both the label and the line. No upper bound is applied, so the height of a point depends only on the value. The space above the baseline is limited, though: the baseline is at 600, and the top bar and the header band take the upper part of the screen.

With the default HeaderH of 71 and a top bar of 79, kit::contentTop gives 150. A day of 100 kcal rises 200, so its label is at 355 and its line at 380, which is fine. A day of 250 kcal rises 500, which puts the label at 55 and the line at 80, both above the lower edge of the header. A day of 300 kcal rises 600, so the label is at -45 and the line at -20, completely off the screen. These are ordinary values for an active day, so the limit is easy to reach.

One option is to rescale the whole week whenever its largest value does not fit. I decide against it because this chart is described as a line with 2 px per kcal from 0, and that fixed scale has a use: the same height means the same number of kilocalories in any week. One exceptional day would also flatten the other six. Holding only the days that are too tall leaves every other point where it is now.

Holding a point has a cost of its own: the line alone would then understate the day, and two tall days side by side would look equal. The label already solves half of this, because its text comes from the stored value and not from the drawn height. For the other half I want a small arrowhead over each held point, saying that the real point is further up. It can be made of two drawLine calls in kBlu, so it needs no new picture and no translated text.

The limit should follow the label, because the label is the highest part of a day: it sits 45 above the baseline plus rise, while the line sits only 20 above. I take kBaseline, subtract kLabelAbove, the content top and a clearance of 20 for the half of the text that extends above its middle. With the default header that gives 600 - 45 - 150 - 20 = 385. Reading the content top from the globals in draw() keeps the limit correct for another HeaderH and needs no new member in the class.

With that limit, the 300 kcal day has a full rise of 600 and is held at 385. Its label is at 170, which is 20 under the header, and its line passes at 195. The arrowhead starts at 191 on both sides and has its tip at 183, so it lies between the line and the middle of the label. The 100 kcal day still gives 355 and 380 and gets no arrowhead.

The segment back to the day before needs the same limit. The loop computes prev separately from values_[k - 1], so if only rise were held, the segment leaving a tall day would still start off the screen and would no longer meet the segment that arrives there. Both heights therefore have to go through the same calculation and the same limit. The first day has no segment, but it can be too tall as well, so the arrowhead must be drawn outside the k > 0 branch.

The comparison has to be strict. At 192.5 kcal the rise is exactly 385, the point is at its true height, and an arrowhead there would be wrong; at 193 kcal the rise is 386 and the day is held. I also compare in double and convert to float only after taking the smaller value, so an absurdly large finite entry never reaches the conversion. Taking the minimum leaves a zero or negative value as it is now.

A test with a recording renderer and the default globals should pin down the 100 kcal positions without an arrowhead, the 300 kcal positions with one, and the boundary between 192.5 and 193. It should also place a tall day between two low ones and check that both segments meet at 195, and put a tall day first in the week to check that its arrowhead appears. The label text of a held day should still be its full value, such as "300 Cal" when the column leaves room for it.

@@ -3,9 +3,12 @@
  * draw(). The day keys come first, then one value per key, then the column positions and fitted
  * labels; all of these share one index, oldest day first, so they must stay equal in length and
  * order.
+ * The scale is fixed, so draw() holds a day too tall for the screen just under the header and puts
+ * an arrowhead over its point; the label still gives that day's whole value.
  */
 #include "tracking_diet/obj_main_track_calorie_old.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/analytics.h"
@@ -21,10 +24,28 @@
 constexpr float kLabelAbove = 45;
 constexpr float kLineAbove = 20;  // the line runs 20 above the labels' baseline
 constexpr float kKeyScale = 0.6f, kValueScale = 0.7f;
+constexpr double kPxPerKcal = 2;
+constexpr double kTopClearance = 20;  // from the header's lower edge to the middle of the highest label
+// The arrowhead over a held point: half its width, then its feet and its tip above the line.
+constexpr float kArrowHalf = 8, kArrowFoot = 4, kArrowTip = 12;
 
 TextStyle oldStyle(float scale) {
   return TextStyle{.font = "OpenSans14bold", .color = kit::kGrigioInchiostro,
                    .halign = HAlign::Center, .valign = VAlign::Middle, .scale = scale};
+}
+
+// How far a day rises above the baseline when nothing holds it.
+double fullRise(double kcal) { return std::round(kcal * kPxPerKcal); }
+
+// The most a day may rise: its value label, the highest part of it, then stays clear of the header.
+double highestRise(const AppGlobals& gl) {
+  return std::floor(OBJ_MAIN_TRACK_CALORIE_old::kBaseline - kLabelAbove - kit::contentTop(gl) - kTopClearance);
+}
+
+// Says that the real point lies higher than x,y; it fits between the line and the value label.
+void drawHeldArrow(Renderer& r, float x, float y) {
+  r.drawLine(x - kArrowHalf, y - kArrowFoot, x, y - kArrowTip, 2, kBlu);
+  r.drawLine(x, y - kArrowTip, x + kArrowHalf, y - kArrowFoot, 2, kBlu);
 }
 }  // namespace
 
@@ -67,16 +88,22 @@
 }
 
 void OBJ_MAIN_TRACK_CALORIE_old::draw(Renderer& r) {
+  // 385 with the default header, which is reached at 192.5 kcal.
+  const double highest = highestRise(g());
   for (int k = 0; k < kDays; ++k) {
     // For 100 kcal the rise is 200: the value is written at 600 - 200 - 45 = 355 and the line
     // passes at 600 - 20 - 200 = 380. The first day has no segment, as each one is drawn back to
     // the day before.
-    const float rise = static_cast<float>(std::round(values_[k] * 2));
+    const double full = fullRise(values_[k]);
+    const float rise = static_cast<float>(std::min(full, highest));
     r.drawText(x_[k], kBaseline, keyLabels_[k].text, oldStyle(keyLabels_[k].scale));
     r.drawText(x_[k], kBaseline - rise - kLabelAbove, valueLabels_[k].text, oldStyle(valueLabels_[k].scale));
     if (k > 0) {
-      const float prev = static_cast<float>(std::round(values_[k - 1] * 2));
+      // Held like the day itself, so the two segments that share a day meet at one point.
+      const float prev = static_cast<float>(std::min(fullRise(values_[k - 1]), highest));
       r.drawLine(x_[k - 1], kBaseline - kLineAbove - prev, x_[k], kBaseline - kLineAbove - rise, 1, kBlu);
     }
+    // Strictly above: a day that just reaches the limit stands at its true height.
+    if (full > highest) drawHeldArrow(r, x_[k], kBaseline - kLineAbove - rise);
   }
 }
